The twoProgramsAnalyseAtOnce test is meant to show that two program processes can press "&Run Analysis" at the same time on different projects. At present the two processes are only launched one after the other, and each works through its ten runs as soon as its window is up. One can finish before the other begins, and the test still passes without any simultaneous run.

In every round, neither process should begin its analysis until both are ready for it. A process that dies or stalls should fail the test, and a process whose parent is gone should not wait forever.

The test launches two copies of its own executable with --run-loop, one on a.kv5d and one on b.kv5d, and then calls waitForFinished on each. Inside RunLoop, every pass of the loop removes the old report, clears the recorded messages and calls CompRunClick straight away. Nothing connects the two processes after their start calls. The comment above the test promises presses of "&Run Analysis" at the same time, but the code only makes that likely.

The cause is that each loop runs at its own pace. A process has to construct its QApplication and TMainForm and open its project before its first run, and that start-up may well take longer than a run does. The two projects are also different, so their runs probably differ in length. Any lead that one process gains is never given back.

Take assumed figures to see the effect. Say the first window is ready after 300 ms, the second after 500 ms, and one run takes 10 ms. Under the present lines the first process runs from 300 to 400 ms and the second from 500 to 600 ms. No run overlaps another, both exit codes are 0, and the test passes. A program whose windows shared one control file would pass as well, and that is exactly the fault this test exists to catch.

With the two processes held at a common point, the same figures give a different picture. The first process reports that it is ready at 300 ms and waits. The second reports at 500 ms, and only then are both released into round one. If the first then needs 10 ms and the second 15 ms, the first waits about 5 ms before round two, and so on through round ten. Every round begins with both processes about to call CompRunClick.

I considered simply raising the number of rounds. That makes an overlap more probable but still leaves it to chance, and it lengthens the test on every machine. A single common start before the first round is better, yet the loops can drift apart again when one project is quicker to analyse. Meeting before each round costs little more and holds for all ten, so I choose that.

For the signal I use the pipes that QProcess already provides. Only the error channel is forwarded, so the child's standard output is free to carry a ready line, and its standard input can carry the release. Marker files in the temporary folder would also work, but they need polling and give no sign when the other side dies. With pipes, the parent's waitForReadyRead returns false once a child has ended, and the child's fgetc returns EOF once the parent is gone. A child left alone therefore counts a failure, says so on stderr and leaves its loop.

The place of the wait within the loop matters. It belongs after the old report is removed and the messages are cleared, directly before CompRunClick, so that as little as possible separates the release from the run. The ready line has to be flushed, because standard output to a pipe is fully buffered and the parent would otherwise wait for text that never leaves the child. On the parent's side, QProcess::write only queues the byte while no event loop is running, so waitForBytesWritten has to follow it.

The analysis code may print to standard output too; I have not checked whether it does. The parent therefore skips lines that are not the ready line, and it compares the end of a line rather than the whole of it, so unterminated output in front of the marker does no harm. The marker is worded so that ordinary output is unlikely to end in it. The two releases are sent one after the other, so the runs are not started at the same instant. The gap is one short pipe write, which I expect to be far smaller than a run.

The limits should not become stricter for a slow machine. Today each waitForFinished allows 120000 ms. I give the same 120000 ms to each wait for output and keep the two final calls as they are. If a wait in the test fails, the QVERIFY returns from the function, and the QProcess destructors end whatever is still running. The number of rounds now matters on both sides, so it comes from one constant that feeds both the command line and the parent's loop. A child that makes fewer rounds than asked is then noticed, because its next ready line never comes.

All existing checks stay: normal exit and exit code 0 for both processes, and in the child the completed message and a whole report that repeats from run to run. What the test newly pins down is that both processes reach each of the ten rounds, with the failure text naming the project and the round when one does not. The comment above RunLoop has to say that it waits for a release, since anyone who starts --run-loop by hand must now press Enter before each run.

@@ -34,6 +34,9 @@
 const char* kCompleted =
     "Computations are completed. Please, check output file for results or error messages.";
 
+// What a --run-loop process prints when it stands before its next run.
+const char* kReadyLine = "run-loop: ready\n";
+
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,10 +63,34 @@
     return child;
 }
 
+// In the --run-loop process: tells the program that started it that the next
+// run is due and waits for the release; false when that program is gone.
+bool AwaitRelease() {
+    fputs(kReadyLine, stdout);
+    fflush(stdout);
+    return fgetc(stdin) != EOF;
+}
+
+// Waits until the --run-loop process stands before its next run, passing over
+// anything else it prints; false when it ends or is silent for two minutes.
+bool WaitUntilReady(QProcess& program) {
+    for (;;) {
+        while (program.canReadLine())
+            if (program.readLine().endsWith(kReadyLine)) return true;
+        if (!program.waitForReadyRead(120000)) return false;
+    }
+}
+
+// Lets a --run-loop process that is ready go into its next run.
+bool ReleaseRun(QProcess& program) {
+    return program.write("\n") == 1 && program.waitForBytesWritten(120000);
+}
+
 // One program window that analyses file rounds times through "&Run Analysis"
 // (the run path of the program); 0 when every run left a whole report of this
 // file, the same each time but for its date line. Run as a second process by
-// twoProgramsAnalyseAtOnce.
+// twoProgramsAnalyseAtOnce, which releases each run by a line on the standard
+// input (started by hand: Enter before each run).
 int RunLoop(const QString& file, int rounds) {
     QStandardPaths::setTestModeEnabled(true);
     TRecordingPrompts prompts;
@@ -80,6 +107,11 @@
         for (int i = 0; i < rounds; ++i) {
             QFile::remove(report_path);
             prompts.Messages.clear();
+            if (!AwaitRelease()) {
+                ++failures;
+                fprintf(stderr, "run %d of %s: never released\n", i + 1, qPrintable(file));
+                break;
+            }
             form.CompRunClick();
             QByteArray report = ReadBytes(report_path);
             QList<QByteArray> lines = report.split('\n');
@@ -422,7 +454,8 @@
 
     // Two program processes pressing "&Run Analysis" at the same time, with
     // the same per-user run folder, on two different projects: each reads
-    // back whole reports of its own project only.
+    // back whole reports of its own project only. The processes meet before
+    // every round, so that a quicker one cannot finish its runs alone.
     void twoProgramsAnalyseAtOnce() {
         const QString a = Example("three_stages_english.kv5d", "two/a.kv5d");
         const QString b = Example("short_long_term_si.kv5d", "two/b.kv5d");
@@ -430,8 +463,18 @@
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString self = QCoreApplication::applicationFilePath();
-        first.start(self, {QStringLiteral("--run-loop"), a, QStringLiteral("10")});
-        second.start(self, {QStringLiteral("--run-loop"), b, QStringLiteral("10")});
+        constexpr int kRounds = 10;
+        const QString rounds = QString::number(kRounds);
+        first.start(self, {QStringLiteral("--run-loop"), a, rounds});
+        second.start(self, {QStringLiteral("--run-loop"), b, rounds});
+        for (int round = 1; round <= kRounds; ++round) {
+            QVERIFY2(WaitUntilReady(first),
+                     qPrintable(QStringLiteral("%1 not ready for round %2").arg(a).arg(round)));
+            QVERIFY2(WaitUntilReady(second),
+                     qPrintable(QStringLiteral("%1 not ready for round %2").arg(b).arg(round)));
+            QVERIFY(ReleaseRun(first));
+            QVERIFY(ReleaseRun(second));
+        }
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
